Misread or mistyped numbers on an invoice line can end up in stock as nonsense. Huge quantities overflow or are silently cut to what a batch can hold, a negative pack count can hide behind the other count, a discount above 100 gives a negative cost, negative or absurd prices are stored as they stand, a GST rate that is not a number is undefined behaviour, and a new product can get a pack size below 1.

Such lines should give safe figures. The review should block bad quantities and discounts outside 0 to 100, and note unusable prices as missing. Sound lines must keep their figures.

The figures on an invoice line come from a reader or from someone typing, so any of them can be wrong by orders of magnitude. The review exists to catch that, but the present arithmetic mostly assumes that the numbers are plausible. Where they are not, the result is either undefined behaviour or a batch record with an impossible value. I want the derived figures to be safe for any input, and the review to report the cases a user must correct.

The quantity is the worst case. stockQuantity adds quantity and freeQuantity and multiplies the sum by unitsPerPack, all in qint64 and without any check. Signed overflow is undefined in C++, and in practice it usually wraps. The clamp in toMedicine comes too late to help, because it takes the minimum of INT_MAX and a product that may already have wrapped to a negative or small number. problems repeats the same unchecked addition in its own test.

The clamp also hides a second fault. Take 300000000 packs bought, no free packs, unit "Tablets" and unitsPerPack 10. The product is 3000000000, which fits a qint64 but not an int, so the batch gets 2147483647 and the quantity test in problems is satisfied. The user is never told that the stored quantity differs from the one on the line. With the new code stockQuantity still gives 3000000000 and the clamp still holds the record at 2147483647, but problems says "Quantity too large" and the line is no longer valid.

For the overflow itself I use two small saturating helpers, one for the sum and one for the product. I considered doing the arithmetic in double, but that loses exactness above 2 to the power 53 and needs a conversion back that is itself undefined when out of range. Returning an optional from stockQuantity would change its declared type, and callers print that value directly as a number. Saturation keeps the signature, keeps every result that fits, and makes an overflowing line compare as larger than any permitted stock, which is exactly what problems needs.

The multiplication helper divides the bound by the factor, so the factor must not be zero. That holds because stockQuantity passes unitsPerPack only when countsPieces is true, which by its contract means a pack larger than 1, and passes 1 otherwise. Integer division truncates toward zero, so both comparisons reject precisely those products that pass a bound. A quantity of 9223372036854775807 with one free pack now stays at 9223372036854775807, where the present addition overflows before the multiplication even begins.

A negative count needs its own test. With quantity -2 and freeQuantity 5 the sum is 3, so the present check for a sum below 1 passes, although no invoice line can buy minus two packs. I keep "Quantity missing" for every sum below 1, so a line with -3 and 0 reads as it does today, and add "Quantity cannot be negative" only where the sum is at least 1. The three quantity messages form one if/else chain, so a line never shows two complaints about the same figure.

Discounts have a similar gap. costPerUnit multiplies the rate by 1 - discountPercent / 100, so a rate of 40 with a discount of 150, with price pack and divisor both 1, gives -20.00 as the purchase price, and nothing in problems mentions the discount. I make a discount outside 0 to 100 a blocking problem, and costPerUnit leaves such a discount out, so the same line gives 40.00 until someone corrects it. Clamping to 100 instead would give a cost of 0, which looks like a real free item. The undiscounted rate is at least a figure printed on the bill.

This also blocks negative discounts, which today raise the cost: -5 on a rate of 40 gives 42.00. Someone could regard that as a surcharge, but the field is a discount, and gstRateBp already treats 0 to 100 as the sensible range for a percentage. A misplaced minus sign is the more probable explanation, and a blocking message lets the user decide.

gstRateBp has a subtler fault. It refuses values below 0 or above 100, but both comparisons are false for NaN, so a NaN passes the guard. Money::basisPoints returns none for anything that is not finite, and the code then dereferences that empty optional. Whether a typed "nan" can reach this field through the editor still has to be checked, but the function should not depend on that. Asking whether the value is inside the range, instead of whether it is outside, rejects NaN without a separate test. The same predicate serves the discount, and 12.5 still gives 1250 basis points.

For prices, warnings already says "No MRP" or "No purchase rate" when the value is not above 0, yet the derived figures carry a negative price straight into the batch. An MRP of -50 with price pack and divisor both 1 is noted as missing and then stored as -50.00. I make the two agree: an MRP or rate that is not above 0, or that passes Money::kLimit, counts as 0 in mrpPerUnit and costPerUnit and is noted as missing in warnings. Using Money::kLimit follows the rule Money already sets for usable values, and it excludes infinity as well, which passes a plain greater-than-zero test today.

Prices stay in warnings and do not move to problems. A line without an MRP can be added today with only a note, and that is a deliberate allowance that I do not want to withdraw. An unusable price is therefore treated exactly like a missing one. The quantity and the discount differ in that no reasonable fallback exists for a wrong count, and a wrong discount says that the bill was misread.

toMedicine needs two more bounds. The quantity gets a lower bound of 0 beside the existing upper one, since the record may be built for display before the line is valid, and a negative count there has no meaning. For a new product, packSize currently copies unitsPerPack as it stands, so a value of 0 becomes a pack size of 0. I raise it to PackSize::minimum, which is 1. A matched product keeps its own pack size.

The effects on callers are limited to bad input. The signatures stay, the new messages are strings in lists that the review already handles, and the existing message texts and their order stay. The discount message goes last, so it does not move any earlier one. The explicit <algorithm> include belongs here too, because std::min is used today without it, and the new code uses std::clamp and std::max.

Tests should pin both sides of each bound. A stock quantity of 2147483647 is allowed and 2147483648 is "Quantity too large"; discounts of 0 and 100 pass, while -1, 101 and NaN are refused. I would also cover a sum that overflows, a product that overflows, -2 with 5 free packs, a NaN GST rate giving none, an MRP of -50 and of infinity giving 0 with "No MRP", and unitsPerPack 0 giving a new product a pack size of 1. Ordinary lines such as a rate of 40 at 10% off, still 36.00 with price pack and divisor both 1, show that sound figures are unaffected.

@@ -11,8 +11,48 @@
 #include "core/Money.h"
 #include "domain/PackSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most units one batch record can hold: Medicine::quantity is an int.
+constexpr qint64 kMaxStockUnits = std::numeric_limits<int>::max();
+
+// a + b, or the nearest qint64 bound when the sum does not fit.
+qint64 saturatingAdd(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// value × factor, or the nearest qint64 bound when the product does not fit. factor must be at
+// least 1.
+qint64 saturatingMultiply(qint64 value, int factor) {
+    using Limits = std::numeric_limits<qint64>;
+    if (value > Limits::max() / factor)
+        return Limits::max();
+    if (value < Limits::min() / factor)
+        return Limits::min();
+    return value * factor;
+}
+
+// Whether value lies from 0 to 100. Asked this way round, NaN is refused too.
+bool isPercentage(double value) {
+    return value >= 0 && value <= 100;
+}
+
+// The price itself when it is above 0 and within Money's bound, else 0: a negative, non-finite or
+// absurdly large reading counts as no price.
+double usablePrice(double price) {
+    return price > 0 && price <= Money::kLimit ? price : 0;
+}
+
+} // namespace
 
 InvoiceDraftLine InvoiceDraftLine::copyWith(const QString& newUnit, const Changes& changes) const {
     InvoiceDraftLine line = *this;
@@ -69,7 +109,10 @@
 qint64 InvoiceDraftLine::stockQuantity() const {
     // 3 bought and 1 free packs of 10 in unit "Tablets" give (3 + 1) × 10 = 40 pieces; in unit
     // "Strips" they give 4.
-    return (quantity + freeQuantity) * (countsPieces() ? unitsPerPack : 1);
+    // A misread quantity can be near the qint64 bounds, so both steps saturate instead of
+    // overflowing.
+    const qint64 packs = saturatingAdd(quantity, freeQuantity);
+    return saturatingMultiply(packs, countsPieces() ? unitsPerPack : 1);
 }
 
 int InvoiceDraftLine::pricePack() const {
@@ -82,19 +125,25 @@
     // mrp is per invoice pack: dividing by unitsPerPack gives one piece's price and pricePack
     // scales it to what a stored price covers, so mrp 50 over 10 pieces with a pricePack of 10
     // stays 50.00.
-    return Money::roundToPaise(mrp * pricePack() / divisor);
+    // An unusable mrp gives 0, in step with the "No MRP" warning.
+    return Money::roundToPaise(usablePrice(mrp) * pricePack() / divisor);
 }
 
 double InvoiceDraftLine::costPerUnit() const {
     const double divisor = countsPieces() ? unitsPerPack : 1;
     // The discount applies to the rate first: rate 40 at 10% off, with pricePack and divisor both
     // 1, gives 36.00.
-    return Money::roundToPaise(rate * (1 - discountPercent / 100) * pricePack() / divisor);
+    // A discount outside 0 to 100 is left out, as it could make the cost negative; problems
+    // reports it.
+    const double discount = isPercentage(discountPercent) ? discountPercent : 0;
+    return Money::roundToPaise(usablePrice(rate) * (1 - discount / 100) * pricePack() / divisor);
 }
 
 std::optional<int> InvoiceDraftLine::gstRateBp() const {
-    if (!gstPercent || *gstPercent < 0 || *gstPercent > 100)
+    if (!gstPercent || !isPercentage(*gstPercent))
         return std::nullopt;
+    // basisPoints gives none only for values that are not finite or pass Money::kLimit, and the
+    // check above has refused those.
     return static_cast<int>(*Money::basisPoints(*gstPercent));
 }
 
@@ -104,10 +153,18 @@
         out.append(QStringLiteral("Name missing"));
     if (!expiry)
         out.append(QStringLiteral("Expiry date missing"));
-    if (quantity + freeQuantity < 1)
+    // At most one quantity problem is listed. A negative count can hide behind the other one: -2
+    // bought and 5 free make 3.
+    if (saturatingAdd(quantity, freeQuantity) < 1)
         out.append(QStringLiteral("Quantity missing"));
+    else if (quantity < 0 || freeQuantity < 0)
+        out.append(QStringLiteral("Quantity cannot be negative"));
+    else if (stockQuantity() > kMaxStockUnits)
+        out.append(QStringLiteral("Quantity too large"));
     if (expiry && mfgDate && !(*mfgDate < *expiry))
         out.append(QStringLiteral("Expiry must be after the manufacture date"));
+    if (!isPercentage(discountPercent))
+        out.append(QStringLiteral("Discount must be from 0 to 100%"));
     return out;
 }
 
@@ -115,9 +172,11 @@
     QStringList out;
     if (batchNo.trimmed().isEmpty())
         out.append(QStringLiteral("No batch number"));
-    if (!(mrp > 0))
+    // The same test as in mrpPerUnit and costPerUnit, so a price that counts as 0 there is always
+    // noted here.
+    if (!(usablePrice(mrp) > 0))
         out.append(QStringLiteral("No MRP"));
-    if (!(rate > 0))
+    if (!(usablePrice(rate) > 0))
         out.append(QStringLiteral("No purchase rate"));
     // Only the date part of now is compared, so a line expiring today is not yet expired.
     if (expiry && *expiry < now.date())
@@ -139,10 +198,12 @@
     medicine.category = first != nullptr ? first->category : QStringLiteral("Uncategorised");
     medicine.batchNo = batchNo.trimmed();
     medicine.barcode = first != nullptr ? first->barcode : barcode.trimmed();
-    // Clamped because the record holds an int while stockQuantity is 64-bit.
-    medicine.quantity = static_cast<int>(std::min<qint64>(stockQuantity(), std::numeric_limits<int>::max()));
+    // Clamped because the record holds an int while stockQuantity is 64-bit, and because a batch
+    // cannot start below 0. problems reports a line that either bound changes.
+    medicine.quantity = static_cast<int>(std::clamp<qint64>(stockQuantity(), 0, kMaxStockUnits));
     medicine.unit = stockUnit();
-    medicine.packSize = first != nullptr ? first->packSize : unitsPerPack;
+    // A new product's pack holds at least one unit, whatever was read.
+    medicine.packSize = first != nullptr ? first->packSize : std::max(unitsPerPack, PackSize::minimum);
     medicine.lowStockThreshold = first != nullptr ? first->lowStockThreshold : 10;
     medicine.purchasePrice = costPerUnit();
     medicine.sellingPrice = mrpPerUnit();
